The particle draw tests check what happens to living particles when the emitter's parent moves, but only for the free and grouped position types. Relative particles are not drawn there, and that test never moves an emitter inside its parent. A mix-up between relative and one of the other two types could therefore go unnoticed. Please cover all three position types when the parent moves, when the emitter itself moves, and when both move. Each case should check in the rendered picture where the particles are and that places they should not occupy are empty. The existing checks must stay.

The present test builds two systems under `holder`, one `Free` at (20, 20) and one `Grouped` at (20, 60). It steps each once and then moves `holder` right by 40. The free particle has to stay at (20, 20) and the grouped one has to appear at (60, 60). That is a sound check of the two extremes, but `ParticlePositionType` has a third value, `Relative`, which this test does not build.

The rule I am testing against is the one documented on `ParticleSystem`: free particles keep their place in the world, relative ones follow the node's parent, and grouped ones follow the node itself. The three types differ in which node's movement carries the particle, so a test has to move more than one kind of node to tell them apart.

Moving only `holder` cannot separate relative from grouped. If a relative system stands at (20, 40) and the parent moves by 40, its particle belongs at (60, 40), and a grouped particle from the same place would land there too. What this case does prove is that relative is not treated as free, because a free particle would stay at (20, 40). So adding the third system to the existing test is worthwhile, but not enough.

The complementary case moves the emitters and leaves the parent alone. There the free and relative particles stay behind and only the grouped one goes along. Together the two cases distinguish all three types: relative behaves like grouped under the first move and like free under the second.

In that second case I put `holder` at (10, 0) instead of the origin and give the emitters x = 10 inside it, so birth is at x = 20 in the scene. If the parent sat at the origin, its coordinates and the scene's would be the same numbers, and code that used one for the other would still pass. With the offset, such a mistake moves the picture by 10 units, and a particle of size 10 reaches only 5 units from its centre. The sample then lies well outside the misplaced square.

The third case does both moves on different axes: each emitter goes 40 to the right and `holder` goes 40 up. A relative particle born at (10, 30) must then be at (10, 70), since it takes the parent's move and ignores the emitter's. Handled as free it would remain at (10, 30), and handled as grouped it would be at (50, 70). Both of those points are checked to be empty, so a wrong result also shows which behaviour it resembles.

For the same pair of moves the free particle stays at (10, 10) and the grouped one goes from (30, 10) to (70, 50). None of the final squares overlap, and none of the empty samples falls inside another particle's square. The furthest edge is at 75, beyond anything the present checks sample, so I still have to check that it fits within `kSide`.

Every one of these systems needs the same sequence: build, place, add to the parent, step once. The order matters, as the present comment about birth before the move explains. A step taken before the system has its position and parent would probably record the wrong birthplace. Writing that out for nine systems would invite exactly this mistake, so I want one fixture helper, `bornAt`, that does it in the right order and returns the system.

I considered a parameterised test over the position types with one system per run. It would need a table of expected points per type and per move, and the reader would have to work out from the table what the picture looks like. Three systems in three colours in one picture keep the comparison in one place, and the PNG that each test saves shows all three types next to each other. White, green and blue also let a failed check tell which particle was found at the sampled point.

In the existing test I keep the coordinates and colours of the free and grouped systems, so its four checks still hold as written. The relative system goes between them at y = 40, with 20 units from centre to centre and squares only 10 wide. The comments that speak of both particles and both emitters have to change, because there are now three. I leave the test's name and its PNG name alone, since something outside may select or collect them by name.

I deliberately limit the moves to translations. Turning or scaling the emitter or its parent would raise a separate question, namely how far the particle's own shape follows each transform, and the documented rule speaks only of where particles stay. Mixing that in would make a failure harder to read. Particle size, spin and colour are constant here, and the positions are whole units with samples at the centres, so rounding at the edges of the squares cannot affect a check.

What the tests should pin down is therefore a pair of statements for each type and each move: the particle is where the rule puts it, and at least one place that a wrong rule would choose is empty. No engine code has to change for this. If relative particles turned out to follow the wrong node, the new checks would fail, and that would be a finding about `ParticleSystem` and not a reason to adjust the expected points.

@@ -38,6 +38,17 @@
         return system;
     }
 
+    // A still particle of side 10, already born from an emitter at (x, y) in `parent`. The emitter
+    // gets its place and its parent before the one step, because birth fixes where a free or
+    // relative particle stays.
+    static ParticleSystem* bornAt(Node* parent, ParticlePositionType type, const Color4F& color, float x, float y) {
+        ParticleSystem* system = single(type, color, 10, 0);
+        system->setPosition(x, y);
+        parent->addChild(system);
+        system->update(1.0f / 60.0f);
+        return system;
+    }
+
     // Pixels are read top row first; the scene's y points up.
     static test::Rgba at(const Image& image, int x, int y) { return test::rgbaAt(image, x, kSide - 1 - y); }
 };
@@ -69,28 +80,71 @@
     EXPECT_TRUE(test::near(at(image, 60, 52), {0, 128, 0, 128}, 3));
 }
 
+// Which moves carry a living particle along depends on its position type. Here only the parent of
+// the emitters moves; the two tests after this one move the emitters, then emitters and parent.
 TEST_F(ParticleDraw, FreeParticlesStayWhereTheyWereBorn) {
     Node* root = Node::create();
     Node* holder = Node::create();
     root->addChild(holder);
-    ParticleSystem* free = single(ParticlePositionType::Free, Color4F(1, 1, 1, 1), 10, 0);
-    ParticleSystem* grouped = single(ParticlePositionType::Grouped, Color4F(0, 0, 1, 1), 10, 0);
-    free->setPosition(20, 20);
-    grouped->setPosition(20, 60);
-    holder->addChild(free);
-    holder->addChild(grouped);
     // Birth has to come before the move below: a free particle keeps the place in the scene where
-    // it was born, so a first step after the move would put both particles at the new place.
-    free->update(1.0f / 60.0f);
-    grouped->update(1.0f / 60.0f);
-    holder->setPosition(40, 0);  // both emitters move right by 40
+    // it was born, so a first step after the move would put all three particles at the new place.
+    bornAt(holder, ParticlePositionType::Free, Color4F(1, 1, 1, 1), 20, 20);
+    bornAt(holder, ParticlePositionType::Relative, Color4F(0, 1, 0, 1), 20, 40);
+    bornAt(holder, ParticlePositionType::Grouped, Color4F(0, 0, 1, 1), 20, 60);
+    holder->setPosition(40, 0);  // all three emitters move right by 40
     const Image image = renderToImage(root, kSide, kSide);
     image.saveToPng(test::outputPath("particles_free_grouped.png"), true);
 
     EXPECT_TRUE(test::near(at(image, 20, 20), {255, 255, 255, 255}));  // left behind
     EXPECT_TRUE(test::near(at(image, 60, 20), {0, 0, 0, 0}));
+    EXPECT_TRUE(test::near(at(image, 60, 40), {0, 255, 0, 255}));      // carried along by the parent
+    EXPECT_TRUE(test::near(at(image, 20, 40), {0, 0, 0, 0}));
     EXPECT_TRUE(test::near(at(image, 60, 60), {0, 0, 255, 255}));      // carried along
     EXPECT_TRUE(test::near(at(image, 20, 60), {0, 0, 0, 0}));
+}
+
+TEST_F(ParticleDraw, OnlyGroupedParticlesFollowTheEmitterItself) {
+    Node* root = Node::create();
+    Node* holder = Node::create();
+    // Off the origin, so that a place in the holder and the same numbers in the scene differ.
+    holder->setPosition(10, 0);
+    root->addChild(holder);
+    ParticleSystem* free = bornAt(holder, ParticlePositionType::Free, Color4F(1, 1, 1, 1), 10, 20);
+    ParticleSystem* relative = bornAt(holder, ParticlePositionType::Relative, Color4F(0, 1, 0, 1), 10, 40);
+    ParticleSystem* grouped = bornAt(holder, ParticlePositionType::Grouped, Color4F(0, 0, 1, 1), 10, 60);
+    for (ParticleSystem* system : {free, relative, grouped}) system->setPositionX(50);
+    const Image image = renderToImage(root, kSide, kSide);
+    image.saveToPng(test::outputPath("particles_emitter_moved.png"), true);
+
+    // In the scene the emitters went from x = 20 to x = 60.
+    EXPECT_TRUE(test::near(at(image, 20, 20), {255, 255, 255, 255}));
+    EXPECT_TRUE(test::near(at(image, 60, 20), {0, 0, 0, 0}));
+    EXPECT_TRUE(test::near(at(image, 20, 40), {0, 255, 0, 255}));
+    EXPECT_TRUE(test::near(at(image, 60, 40), {0, 0, 0, 0}));
+    EXPECT_TRUE(test::near(at(image, 60, 60), {0, 0, 255, 255}));
+    EXPECT_TRUE(test::near(at(image, 20, 60), {0, 0, 0, 0}));
+}
+
+TEST_F(ParticleDraw, RelativeParticlesTakeOnlyTheMoveOfTheParent) {
+    Node* root = Node::create();
+    Node* holder = Node::create();
+    root->addChild(holder);
+    ParticleSystem* free = bornAt(holder, ParticlePositionType::Free, Color4F(1, 1, 1, 1), 10, 10);
+    ParticleSystem* relative = bornAt(holder, ParticlePositionType::Relative, Color4F(0, 1, 0, 1), 10, 30);
+    ParticleSystem* grouped = bornAt(holder, ParticlePositionType::Grouped, Color4F(0, 0, 1, 1), 30, 10);
+    // The emitters go right and their parent goes up, so each move shows on an axis of its own.
+    for (ParticleSystem* system : {free, relative, grouped}) system->setPositionX(system->getPositionX() + 40);
+    holder->setPosition(0, 40);
+    const Image image = renderToImage(root, kSide, kSide);
+    image.saveToPng(test::outputPath("particles_emitter_and_parent_moved.png"), true);
+
+    EXPECT_TRUE(test::near(at(image, 10, 10), {255, 255, 255, 255}));  // neither move
+    EXPECT_TRUE(test::near(at(image, 50, 50), {0, 0, 0, 0}));
+    EXPECT_TRUE(test::near(at(image, 10, 70), {0, 255, 0, 255}));      // up only
+    EXPECT_TRUE(test::near(at(image, 10, 30), {0, 0, 0, 0}));          // where a free one would be
+    EXPECT_TRUE(test::near(at(image, 50, 70), {0, 0, 0, 0}));          // where a grouped one would be
+    EXPECT_TRUE(test::near(at(image, 70, 50), {0, 0, 255, 255}));      // right and up
+    EXPECT_TRUE(test::near(at(image, 30, 10), {0, 0, 0, 0}));
 }
 
 TEST_F(ParticleDraw, SystemsSharingTextureAndBlendDrawInOneCall) {
